When the far end pauses, the filter passes in this file lose much of their loop efficiency. As soon as one partition of the window is digital silence, the echo pass takes the remaining partitions one at a time. The update measures silent partitions only four bins a loop, and both passes check overlapping stretches of the ring for silence again for every partition. Pauses are frequent and this work has a real-time budget, so a partly or wholly silent window should be handled as economically as a full one. Echo spectra, normaliser, filter weights and partition norms must stay bit for bit the same.

The echo pass has two ways through the window. When `nact == np`, it walks the far-end rows in two contiguous stretches, one down from `x_first` and one down from `x_wrap`, and handles two partitions per loop. When even one partition is silent, it falls back to `act` and `act_x`, adding one partition per loop and fetching its index and its pointer from two arrays for every group of four bins.

That fallback is more pessimistic than the data requires. Silence in the far end comes in stretches, so the partitions that remain are nearly always neighbours. Their rows still lie `4 * kp` floats apart, exactly as in the full window. The list discards that regularity, and with it the two-partition loop.

The second cost is finding out which partitions are silent. `eaec_slot_silent` looks at the frames that a slot's M samples span, that is `(nfft + hop - 1) / hop` slots, starting at the slot itself. Neighbouring partitions have spans that overlap in all but one slot, yet each call starts over and works out the span again. `afilt_echo_spectra` and `afilt_update` both make this call for every partition, and on a core without hardware integer division the repeated division probably counts too.

The third cost is in the update. A partition with a far-end signal is processed eight bins a loop, and the comment there gives the reason: it halves the loop's own instructions. A silent partition, where only the norm is taken, goes four bins a loop, so the path with the least arithmetic has the worst ratio of loop overhead to work.

I want one description of the window that serves both functions: runs of consecutive partitions that are all silent or all not, and whose rows follow each other downwards in the ring. A run holds the operand pointer of its first partition, its bounds, and whether it is silent. A full window becomes one run, or two when it wraps, and a window with a pause in it usually gains only one or two more. The echo pass then needs a single inner loop for all cases.

The other obvious way is to keep the list and unroll it by two. That would halve the loop count but still load an index and a pointer for each partition, and it would keep two separate paths that must agree. With runs, only one path remains, and the distinction between a full and a partial window disappears from the bin loop.

For the silence test I keep a position `loud` that marks the nearest frame with energy from the current partition on. It only ever moves back through the ring, so the whole window costs roughly one step per partition plus one span, however much of it is silent. A partition is silent exactly when `loud` reaches `part + span`, which means every slot in its span compared equal to zero. A NaN energy does not compare equal to zero, so it counts as signal, just as it does with the `!= 0.0f` test in `eaec_slot_silent`.

Take `npart` 8, `nfft` 1024 and `hop` 512, so the span is 2 slots, and let the window not wrap. Say the five newest frames of the window are zero and all older ones have energy. Partitions 0 to 3 are silent, and partition 4 is not, because its span reaches the sixth frame. Today `nact` is 4, so the echo pass makes four single-partition loops for each group of four bins, and the silence checks read 13 energies. With runs there is a silent run [0, 4) and an active run [4, 8), which gives two double loops per group, and the scan reads 9 energies.

A smaller hop shows the scan more clearly. With `nfft` 512 and `hop` 160 the span is 4 slots, and a wholly silent window of 20 partitions costs 80 energy reads today. The moving position needs 4 for the first partition and 1 for each later one, 23 in all. In the update, with `kadapt` at 256, the norm of one silent partition takes 64 loop rounds now and 32 when it goes eight bins at a time.

The results must not move by even one rounding, because the filter feeds back into itself. The runs are produced in partition order and the echo pass adds them in that order, so `a1` to `b3` and `nrm` accumulate the same terms in the same sequence as before, in full and partial windows alike. In the update I keep a single `energy` accumulator for the same reason: a second one would be faster on some cores, but it would change the order of the additions and therefore `part_norm`.

The wrap needs care. A run has to end where the window steps from slot 0 to the ring's last slot, since the next row is then above and not below. Starting a new run whenever the slot is the last one covers this, including a window that begins there, where the first partition starts a run anyway. The scan wraps its own slot separately, because it runs ahead of the current partition by up to one span.

The echo pass only wants the runs with signal, so it drops the silent ones before the bin loop and skips that loop when none are left. The outputs are then cleared over the whole row, as they are today. The update has to visit every partition to refresh the norm, so it steps through all the runs and moves to the next when `part` reaches the end of the current one. Each run holds at least one partition, so `EAEC_PART_MAX` entries are enough for either function.

Since `kadapt` is a multiple of 4 but not necessarily of 8, the silent norm loop needs a final single group. After it, `k` has to stand at `kadapt`, so that the weight-changing loops that follow find nothing to do. `std::min` has no use once the split at the wrap is gone, so the `<algorithm>` include goes as well. No signature changes, and the frame code calls both functions as before.

A test should compare both functions exactly, not within a tolerance, against a plain loop over the partitions that asks `eaec_slot_silent` for each. The windows worth covering are all silent, all active, silent at the newest end, silent in the middle, and an active stretch that straddles the ring's wrap. Active runs of odd length and a `kadapt` that leaves a remainder of 4 when divided by 8 exercise the single steps at the ends. A lone frame with energy between silent ones checks that the scan releases partitions at the right position.

@@ -2,35 +2,63 @@
 
 #include "eaec/eaec_v4.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
 
+namespace {
+
+// Partitions [part, end) of the filter's window whose far-end spectra lie
+// one below the other in the ring and were all made from digital silence,
+// or all not.
+struct part_run {
+    const float *x; // far-end operands of the first one
+    int part, end;
+    bool silent;
+};
+
+// The window's partitions in order, as runs (at most one per partition);
+// returns their number. Silent is what eaec_slot_silent says, but the
+// frames neighbours span overlap, so one scan serves them all: `loud`, the
+// nearest frame with energy from the partition on, only moves back.
+int window_runs(const eaec_params *p, const eaec_state *s, part_run *run) noexcept
+{
+    const int np = p->npart, last = p->nring - 1, span = (p->nfft + p->hop - 1) / p->hop;
+    int slot = eaec_slot(p, s, 0), nrun = 0;
+    int loud = 0, loud_slot = slot;
+    for (int part = 0; part < np; part++) {
+        while (loud < part || (loud < part + span && s->x_energy[loud_slot] == 0.0f)) {
+            loud++;
+            loud_slot = loud_slot ? loud_slot - 1 : last;
+        }
+        const bool silent = loud == part + span;
+        if (part == 0 || slot == last || silent != run[nrun - 1].silent)
+            run[nrun++] = part_run{eaec_aux_row(p, s, slot), part, part, silent};
+        run[nrun - 1].end = part + 1;
+        slot = slot ? slot - 1 : last;
+    }
+    return nrun;
+}
+
+} // namespace
+
 void afilt_echo_spectra(const eaec_params *p, const eaec_state *s, const eaec_chan *c, float *ya_re, float *ya_im,
                         float *yb_re, float *yb_im, float *norm) noexcept
 {
     const float *a_re = c->w_re, *a_im = c->w_im, *b_re = c->f_re, *b_im = c->f_im;
     const int kp = p->kpad, np = p->npart;
-    // The window's slots run down from the first partition's, wrapping once
-    // at most: partitions [0, np1) from x_first down, the rest from the
-    // ring's last slot down.
-    const int slot0 = eaec_slot(p, s, 0), np1 = std::min(np, slot0 + 1), step = 4 * kp;
-    const float *x_first = eaec_aux_row(p, s, slot0), *x_wrap = eaec_aux_row(p, s, p->nring - 1);
+    const int step = 4 * kp;
     // A partition whose far-end spectrum was made from digital silence
     // (every sample of its frames zero) adds nothing: the far end often
     // pauses. Over a window of silence there is no pass at all; with some
-    // of it the pass takes the others from a list.
-    int act[EAEC_PART_MAX], nact = 0;
-    const float *act_x[EAEC_PART_MAX];
-    for (int part = 0; part < np; part++) {
-        const int slot = eaec_slot(p, s, part);
-        if (!eaec_slot_silent(p, s, slot)) {
-            act_x[nact] = eaec_aux_row(p, s, slot);
-            act[nact++] = part;
-        }
-    }
-    const int kad = nact ? p->kadapt : 0;
+    // of it the pass takes the runs between.
+    part_run run[EAEC_PART_MAX];
+    const int nall = window_runs(p, s, run);
+    int nrun = 0;
+    for (int i = 0; i < nall; i++)
+        if (!run[i].silent)
+            run[nrun++] = run[i];
+    const int kad = nrun ? p->kadapt : 0;
     for (int k = kad; k < kp; k += 4) {
         v4_store(ya_re + k, v4_dup(0.0f));
         v4_store(ya_im + k, v4_dup(0.0f));
@@ -59,21 +87,16 @@
             b2 = v4_add(b2, v4_mul(wbr, dif));
             b3 = v4_add(b3, v4_mul(wbi, sum));
         };
-        if (nact == np) {
-            int part = 0;
-            const auto run = [&](const float *x, int end) {
-                for (; part + 2 <= end; part += 2, x -= 2 * step) { // two at a time: half the loop's own instructions
-                    add(part, x);
-                    add(part + 1, x - step);
-                }
-                if (part < end)
-                    add(part++, x);
-            };
-            run(x_first + 4 * k, np1);
-            run(x_wrap + 4 * k, np);
-        } else {
-            for (int i = 0; i < nact; i++)
-                add(act[i], act_x[i] + 4 * k);
+        for (int i = 0; i < nrun; i++) {
+            const float *x = run[i].x + 4 * k;
+            const int end = run[i].end;
+            int part = run[i].part;
+            for (; part + 2 <= end; part += 2, x -= 2 * step) { // two at a time: half the loop's own instructions
+                add(part, x);
+                add(part + 1, x - step);
+            }
+            if (part < end)
+                add(part, x);
         }
         v4_store(ya_re + k, v4_sub(a1, a3));
         v4_store(ya_im + k, v4_add(a1, a2));
@@ -88,7 +111,9 @@
 {
     const int kp = p->kpad, np = p->npart;
     float total = 0.0f;
-    int slot = eaec_slot(p, s, 0);
+    part_run run[EAEC_PART_MAX];
+    window_runs(p, s, run);
+    const part_run *r = run; // the one the partition is in
     // conj(u + iv) G in three multiplications, as in the echo pass:
     // re = u (gr + gi) + gi (v - u), im = u (gr + gi) - gr (u + v).
     alignas(16) float g_sum[EAEC_KPAD_MAX];
@@ -96,7 +121,9 @@
         v4_store(g_sum + k, v4_add(v4_load(g_re + k), v4_load(g_im + k)));
     for (int part = 0; part < np; part++) {
         float *wr = c->w_re + part * kp, *wi = c->w_im + part * kp;
-        const float *x = eaec_aux_row(p, s, slot);
+        if (part == r->end)
+            r++;
+        const float *x = r->x - (part - r->part) * 4 * kp;
         const v4 f = v4_dup(c->part_gain[part]);
         v4 energy = v4_dup(0.0f);
         const auto step = [&](int k) {
@@ -110,10 +137,18 @@
         // A far-end spectrum made from digital silence changes nothing (as in
         // the echo pass): only the partition's norm is taken.
         int k = 0;
-        if (eaec_slot_silent(p, s, slot)) {
-            for (; k < p->kadapt; k += 4) {
-                const v4 nr = v4_load(wr + k), ni = v4_load(wi + k);
+        if (r->silent) {
+            const auto take = [&](int i) {
+                const v4 nr = v4_load(wr + i), ni = v4_load(wi + i);
                 energy = v4_add(energy, v4_mma(nr, nr, ni, ni));
+            };
+            for (const int kad = p->kadapt; k + 8 <= kad; k += 8) {
+                take(k);
+                take(k + 4);
+            }
+            if (k < p->kadapt) {
+                take(k);
+                k += 4; // nothing left for the steps below
             }
         }
         for (const int kad = p->kadapt; k + 8 <= kad; k += 8) { // eight bins a loop: half its own instructions
@@ -126,7 +161,6 @@
         v4_storeu(lanes, energy);
         c->part_norm[part] = std::sqrt((lanes[0] + lanes[1]) + (lanes[2] + lanes[3]));
         total += c->part_norm[part];
-        slot = slot ? slot - 1 : p->nring - 1;
     }
     return std::isfinite(total) ? 0 : -1;
 }
